The style tests only ever put objects into the working set "0". So no case shows that a style call leaves the objects of another selection set alone, or that it reports the size of the set it names. The fixture should let a test choose the set for an object, and existing calls should keep working. Pen width and fill mode need cases with populated sets. The relative form of the hatch angle also needs a case where two objects start from different angles. A mistake in any of these would restyle objects the user did not select, or turn hatches wrongly.

The fixture's Add builds a rectangle, adds it to the main drawing and then always calls set->add(e), where set is the working set "0". A test that wants an object in a different set has to bypass the helper. The operations under test all take a set name, so the fixture makes it awkward to check the one argument they share.

The missing-or-empty case does not close this gap. It calls SetSelectionPenWidth with 0.1 on "0" while that set is empty, and on "nope", which does not exist, and expects 0 both times. With nothing in set "0", those expectations say nothing about what happens to objects that sit in a different set. Separating a correct call from one that reaches too far takes two populated sets in the same drawing.

I give Add an optional third parameter, a SelectionSet pointer that defaults to null, and null means the working set. Calls such as Add(0), or Add with a role and a label, therefore compile and behave as before. I considered passing a set name and opening the set inside Add, but a pointer fits better because the fixture already holds set as a pointer. Opening the set in the test also makes the second set obvious to whoever reads it. The comment on the set member says that every Add uses it, which stops being true, so it has to be reworded to describe the default.

The new case for pen width and fill mode puts two plain rectangles in "0" and one in a set called "other". All three start with a pen width of 0.02 and fill mode 0, set explicitly so that the case does not lean on entity defaults. SetSelectionPenWidth(0.1, "0") must return 2, give both members 0.1 and leave the outside rectangle at 0.02. With the present Add, three calls would put all three rectangles in "0", so the same call would return 3 and no object would be left to compare against.

The second half goes the other way: SetSelectionFillMode(1, "other") must return 1, set the outside rectangle's mode to 1 and leave the two in "0" at 0. Naming a different set each time matters, because an implementation that always used "0" would pass the first half and fail here. The header states that each apply operation returns the number of objects it reached, so both counts are part of its contract. I use plain rectangles only, since text-box parts follow their own rules for some attributes and would blur what this case is about.

For the hatch angle, the neighbouring calls pass false for relative, so they check the absolute form: 360 gives 0 and 375 gives 0.26179939. The header says that the relative form adds to each object's angle. One object starting at 0 could not tell adding from replacing, so I start one rectangle at 0.78539816 and another at 1.57079633, which are 45 and 90 degrees. A relative 30 adds 0.52359878, and the expected results are 1.30899694 and 2.09439511. Passing false with the same 30 would give both objects 0.52359878, so the two forms are clearly told apart.

The relative case also keeps a rectangle in "other" at 45 degrees and expects it to stay there, so the set name is checked for this operation too. The tolerance for the two turned objects is 1e-7 rather than the 1e-9 used nearby. The conversion works to eight decimals according to the header, and a sum can pick up a rounding step from each term. A difference of 1e-7 radians is still far below anything that would hide a wrong angle.

I keep the relative sums below a full turn on purpose. The header says that angles are reduced into one turn, but it is less explicit about whether that applies to the sum or to the increment, and the same goes for negative increments. Pinning either down would first need a check of the implementation. What these cases fix is narrower and rests on stated behaviour: the named set is the one changed, the count matches it, and a relative turn starts from each object's own angle.

@@ -23,8 +23,10 @@
         MainDrawing().sets().clearAll();
         set = MainDrawing().sets().open(QStringLiteral("0"));
     }
-    // A rectangle with a text-box role in its data string (0 none) and a label.
-    vd::EntityPtr Add(int role, const QString &label = QStringLiteral("1,0,-3,"))
+    // A rectangle with a text-box role in its data string (0 none) and a label, put into the
+    // target set (null for the working set).
+    vd::EntityPtr Add(int role, const QString &label = QStringLiteral("1,0,-3,"),
+                      vd::SelectionSet *target = nullptr)
     {
         vd::EntityPtr e = vd::createEntity(vd::EntityKind::Rect, &MainDrawing());
         e->setLabel(label);
@@ -37,10 +39,10 @@
             e->setUrl(url);
         }
         MainDrawing().add(e);
-        set->add(e);
+        (target ? target : set)->add(e);
         return e;
     }
-    // The working set "0" opened in SetUp; every Add puts its object into it.
+    // The working set "0" opened in SetUp; Add puts its object into it unless given another set.
     vd::SelectionSet *set = nullptr;
 };
 
@@ -83,6 +85,28 @@
     EXPECT_EQ(SetSelectionPenWidth(0.1, QStringLiteral("nope")), 0);
 }
 
+TEST_F(StyleApplyTest, WidthAndFillModeReachOnlyTheNamedSet)
+{
+    // Two objects are in set "0" and one is in set "other", all in the same drawing. A call
+    // changes the objects of the set it names and returns their number.
+    vd::SelectionSet *other = MainDrawing().sets().open(QStringLiteral("other"));
+    const vd::EntityPtr a = Add(0), b = Add(0);
+    const vd::EntityPtr outside = Add(0, QStringLiteral("1,0,-3,"), other);
+    for (const auto &e : {a, b, outside}) {
+        e->setPenWidth(0.02);
+        e->setFillMode(0);
+    }
+    EXPECT_EQ(SetSelectionPenWidth(0.1, QStringLiteral("0")), 2);
+    EXPECT_DOUBLE_EQ(a->penWidth(), 0.1);
+    EXPECT_DOUBLE_EQ(b->penWidth(), 0.1);
+    EXPECT_DOUBLE_EQ(outside->penWidth(), 0.02);
+
+    EXPECT_EQ(SetSelectionFillMode(1, QStringLiteral("other")), 1);
+    EXPECT_EQ(outside->fillMode(), 1);
+    EXPECT_EQ(a->fillMode(), 0);
+    EXPECT_EQ(b->fillMode(), 0);
+}
+
 TEST_F(StyleApplyTest, HatchScaleComesFromEachObjectsSliderPosition)
 {
     // Label field 18 is the hatch slider position. When the hatch is applied, position 1 maps to
@@ -121,6 +145,22 @@
     EXPECT_NEAR(a->hatchAngle(), 0.26179939, 1e-9);
 }
 
+TEST_F(StyleApplyTest, RelativeHatchAngleAddsToEachObjectsAngle)
+{
+    // A relative 30° turns 45° into 75° ≈ 1.308997 and 90° into 120° ≈ 2.094395. The object in
+    // the other set stays at 45°.
+    vd::SelectionSet *other = MainDrawing().sets().open(QStringLiteral("other"));
+    const vd::EntityPtr a = Add(0), b = Add(0);
+    const vd::EntityPtr outside = Add(0, QStringLiteral("1,0,-3,"), other);
+    a->setHatchAngle(0.78539816);
+    b->setHatchAngle(1.57079633);
+    outside->setHatchAngle(0.78539816);
+    EXPECT_EQ(SetSelectionHatchAngle(30, true, QStringLiteral("0")), 2);
+    EXPECT_NEAR(a->hatchAngle(), 1.30899694, 1e-7);
+    EXPECT_NEAR(b->hatchAngle(), 2.09439511, 1e-7);
+    EXPECT_DOUBLE_EQ(outside->hatchAngle(), 0.78539816);
+}
+
 TEST_F(StyleApplyTest, OpaqueHidesOnlyTheBackground)
 {
     const vd::EntityPtr text = Add(1), background = Add(4);
